The About box shows the version, the build date, the rights notice and the maker's address, telephone, web and e-mail details, but it offers no way to copy them. Someone who writes to the maker has to retype them, and a mistyped version or address helps nobody. Please add a copy button beside OK that puts the box's program and maker information on the clipboard as plain text, also reachable with the usual copy shortcut. Right-clicking one of the maker's details should offer to copy that value alone. Confirm a copy briefly on screen, and keep OK as the default button.

The About box is where a user looks up the facts needed to contact the maker: version, build date, telephone, e-mail address. All of these are put into labels, and a QLabel does not let its text be selected unless its interaction flags ask for it. Nothing here sets those flags, so the user can read the values but has to retype them.

The grid loop has most of what a copy needs. Each entry of `rows` pairs a caption with a value widget, and the loop visits all five of them. What gets in the way is the member type: `value` is a `QWidget *`, so the loop can place the widget but cannot ask it for its text. Every initialiser is a `QLabel` or a `LinkLabel`, and `LinkLabel` derives from `QLabel`, so declaring the member as `QLabel *` costs nothing and makes `text()` available.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Two of the five values are `LinkLabel` objects, which handle mouse releases themselves, and text selection would compete with that handling. It would also leave the user to select one label after another, when a message to the maker usually needs the version and the build date together.

So I want two ways to copy. A button takes everything in one go, and a right-click menu on each of the five maker values takes just that value, which suits somebody who only needs the telephone number. Both go through one small helper that writes to the clipboard, so they behave alike.

For the full text I use the order in which a reader would want it: program name, version, build date, rights notice, then the five details in grid order. The text comes from the labels themselves, so what is copied cannot differ from what is displayed. These labels are filled while the box is being built, so I can assemble the text once in `buildContents` and let the button's handler hold it.

The captions need one adjustment. The caption "网　　址：" contains two ideographic spaces, which only serve to make it as wide as its four-character neighbours in the grid. In a pasted line they are noise. Under the present lines, that string goes straight into a `QLabel` and nowhere else. Under the new lines, the label still gets it with the spaces, while the copied line starts with "网址：" followed directly by the web address.

The build date is a second useful example. If `MHBK_BUILD_EPOCH` is 0, `buildDateText` gives "1970年01月01日". Today that text is only shown, next to a caption label created inside the `bottom->addWidget` call. Afterwards the copied text also contains the line "最后编译时间：1970年01月01日". To avoid writing the caption twice, I give its label a local variable and read the caption from there.

The e-mail link deserves attention because a link's `Command` may differ from its visible text. The mail link's command starts with "MailTo:", which is right for opening a mail program but wrong in a recipient field. Copying `text()` gives the bare address, both in the right-click menu and in the full text.

For the right-click menu I use `Qt::ActionsContextMenu` with a single `QAction` owned by the label. Qt then builds the menu itself, and I need neither a subclass nor an event filter. One point still has to be checked: whether `LinkLabel` reacts to a release of the right button as it does to the left one. If it does, it does so already today, because the release reaches it either way, but a menu makes right-clicking more likely.

The button must not disturb the keyboard behaviour of the dialog. A `QPushButton` inside a `QDialog` is auto-default, which means that it would take over Enter while it has the focus. I switch that off, so `yes` stays the default button throughout. I also create the copy button before `yes`, so that the tab order follows the order on screen, with the copy button immediately to the left of OK.

For the shortcut I give the button `QKeySequence::Copy`, so the platform decides the key, and the tooltip spells it out from the button's own `shortcut()`. The order of calls matters a little: setting a button's text resets its shortcut, so the text has to come first, and here it is passed to the constructor. No editable field appears among the widgets built here, so I see nothing else that would claim the same key.

Copying changes nothing visible, so without a confirmation people press twice or doubt that it worked. I could change the button's text for a moment, but then the button might change its width, and the layout would have to adjust a box that should stay still. A short `QToolTip` reading "已复制" under the widget that was copied from avoids this. The extra button itself may make the bottom row somewhat wider, which the layout can absorb.

Error handling follows the pattern of the check box. Its `clicked` handler runs inside `runGuarded` with `reporter_`, because an exception must not leave a slot. I do not expect the clipboard calls to throw, but the rule holds for handlers in general, so the button and the menu action both go through `runGuarded` as well. The action is connected in a free function, so that function receives the `Reporter` as a parameter. The dialog already requires its reporter to outlive it, and the labels are children of the dialog, so the captured reference stays valid.

A test should find the button as `btnCopy`, click it and compare the clipboard with the label texts joined by line feeds, including the caption without its wide spaces. With a rights notice that has no line break of its own, this makes nine lines. A second check should trigger the e-mail label's action and expect the address without "MailTo:". A third should confirm that `btnYes` is still the default button and that `btnCopy` is not auto-default. If the shortcut is tested, the test has to wait briefly, because a button reacts to its shortcut with an animated click. It is also worth confirming that the rights notice is plain text, since `text()` would return markup as it stands.

@@ -1,10 +1,12 @@
 /*
  * Builds the About box once in the constructor: a picture on the left, then the name, version,
  * rights notice and a grid of the maker's details, above a bottom row holding the autostart check
- * box, the build date and the OK button. The check box is the only part that changes after
- * construction. Each time the box is shown, it rereads the stored autostart state, and each click
- * writes the new state through Autostart. The dialog keeps references to the Autostart and
- * Reporter it is given, so both must outlive it.
+ * box, the build date, the copy button and the OK button. The check box is the only part that
+ * changes after construction. Each time the box is shown, it rereads the stored autostart state,
+ * and each click writes the new state through Autostart. The copy button puts the program's and
+ * the maker's details on the clipboard as plain text, and a right-click on one of the maker's
+ * details copies that value alone. The dialog keeps references to the Autostart and Reporter it
+ * is given, so both must outlive it.
  */
 #include "app/aboutdialog.h"
 
@@ -15,12 +17,18 @@
 #include "app/maker.h"
 #include "mhbk_build_date.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mhbk {
@@ -46,6 +54,35 @@
     link->setToolTip(hint);
     link->setOpener(opener);
     return link;
+}
+
+// Puts text on the clipboard and says so just below the widget it was copied from, because
+// copying changes nothing else on the screen.
+void copyToClipboard(const QString &text, QWidget *source)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), QStringLiteral("已复制"), source);
+}
+
+// Gives the label a right-click menu that copies its visible text; for a link that is the text
+// and not its Command. The label owns the action, and Qt builds the menu from it.
+void addCopyMenu(QLabel *label, Reporter &reporter)
+{
+    auto *copyValue = new QAction(QStringLiteral("复制"), label);
+    label->addAction(copyValue);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyValue, &QAction::triggered, label, [label, &reporter] {
+        runGuarded(reporter, [label] { copyToClipboard(label->text(), label); });
+    });
+}
+
+// A caption and its value as one line of plain text. Ideographic spaces only pad a caption to the
+// width of its neighbours in the grid, so they are left out here.
+QString detailLine(const QString &caption, const QString &value)
+{
+    QString plainCaption = caption;
+    plainCaption.remove(QChar(0x3000));
+    return plainCaption + value;
 }
 
 } // namespace
@@ -90,7 +127,7 @@
     // command, while the mail link prefixes it with "MailTo:".
     const struct {
         const char *caption;
-        QWidget *value;
+        QLabel *value;
     } rows[] = {
         {"公司名称：", namedLabel(QStringLiteral("lblCoName"), maker.companyName, this)},
         {"通信地址：", namedLabel(QStringLiteral("lblCoAdd"), maker.postalAddress, this)},
@@ -100,10 +137,15 @@
                             QStringLiteral("给Zorvan公司发电子邮件"), opener, this)},
     };
     int row = 0;
+    // The same details in the same order, as the copy button will write them.
+    QStringList detailLines;
     for (const auto &entry : rows) {
+        const QString caption = QString::fromUtf8(entry.caption);
         // Captions sit right-aligned in column 0, and each value sits in column 1 of the same row.
-        details->addWidget(new QLabel(QString::fromUtf8(entry.caption), this), row, 0, Qt::AlignRight);
+        details->addWidget(new QLabel(caption, this), row, 0, Qt::AlignRight);
         details->addWidget(entry.value, row++, 1);
+        addCopyMenu(entry.value, reporter_);
+        detailLines << detailLine(caption, entry.value->text());
     }
     // Only column 1 stretches, so spare width goes to the values and not to the captions.
     details->setColumnStretch(1, 1);
@@ -136,7 +178,26 @@
     // The toggle runs inside runGuarded with reporter_, because onAutostartToggled rethrows
     // whatever setEnabled throws.
     connect(autostartCheck_, &QCheckBox::clicked, this, [this] { runGuarded(reporter_, [this] { onAutostartToggled(); }); });
+    auto *buildCaption = new QLabel(QStringLiteral("最后编译时间："), this);
     auto *buildDate = namedLabel(QStringLiteral("lblSoftBuildDate"), buildDateText(MHBK_BUILD_EPOCH), this);
+
+    // The copied text is read from the labels, so it cannot differ from what the box shows. The
+    // labels keep their texts after construction, so it is put together only once.
+    QStringList copiedLines{name->text(), version->text(), detailLine(buildCaption->text(), buildDate->text()),
+                            rights->text()};
+    copiedLines += detailLines;
+    const QString copiedText = copiedLines.join(QLatin1Char('\n'));
+
+    auto *copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter belongs to the OK button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("复制版本和公司信息（%1）").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedText] {
+        runGuarded(reporter_, [&] { copyToClipboard(copiedText, copy); });
+    });
+
     auto *yes = new QPushButton(QStringLiteral("确定"), this);
     yes->setObjectName(QStringLiteral("btnYes"));
     yes->setDefault(true);
@@ -146,9 +207,10 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(autostartCheck_);
     bottom->addStretch();
-    bottom->addWidget(new QLabel(QStringLiteral("最后编译时间："), this));
+    bottom->addWidget(buildCaption);
     bottom->addWidget(buildDate);
     bottom->addStretch();
+    bottom->addWidget(copy);
     bottom->addWidget(yes);
 
     auto *layout = new QVBoxLayout(this);
